In `parseArgs`, each option that takes a value fetches it in its own branch, and the options that only store a text repeat the same branch again and again. A flag has to be named twice: once where a value after the equals sign is refused and once where it is set. If the first is forgotten, `--flag=1` is accepted and the value is silently dropped. Adding a flag or a plain text option to the parser should take a single entry that cannot disagree with itself. The accepted command lines, the resulting `Options` and the error messages must stay as they are.

The loop in `parseArgs` mixes two questions for every argument: what shape the option has, and what to do with its value. The shape is one of three: a flag, a text that is stored as given, or a value that needs a check first. Nothing in the code states that shape directly. It follows from which branch the name reaches and from what the branch does there, so I have to read the whole chain to know how an option behaves.

The flags show the weakness best. `--headless`, `--help`, `-h` and `--version` are spelled out in the `flag` expression, which exists only to refuse an inline value, and then again in the branches that set the fields. Suppose I add a flag and remember only the branch. Then `--newflag=1` sets the field and ignores the `1`, because nothing else looks at `inlineValue` for a flag. No compiler warning points at that omission.

The options with a value have a milder form of the same problem. The `value` lambda is called thirteen times, and each call needs its own `return std::nullopt` on failure. Seven of those calls do nothing except fill one `std::string` field: `--screen`, `--content`, `--prefs`, `--input`, `--log`, `--dump` and `--screenshot`. These branches differ only in a name and a member, which makes them data written as control flow.

I therefore want one array, `kOptions`, with a row per accepted name. A row holds the name and two pointers to members of `Options`: one to a `bool` for a flag and one to a `std::string` for a plain text. When both are null, the option takes a value that `parseArgs` checks in a branch of its own. The shape is then stated once, and refusing an inline value and setting the flag both depend on the same pointer.

I considered going further and giving each row a function that checks and stores its value. That would empty the chain completely, but seven options need checks, and those checks differ in their limits, messages and target types. Moving all of them behind a common signature would shift a lot of correct code for little gain. The repetition is in fetching values and storing plain texts, so I stop there and leave the numeric and preference checks where they are.

A smaller step would be to keep the lambda and only loop over the text options. That would leave the flag list duplicated, and the checked options would still each have to call the lambda and test its result. If the lookup tells me whether a name takes a value, I can fetch it once ahead of the chain. The branches for `--seed`, `--dt`, `--pixel-ratio`, `--frames`, `--size` and the two preference options then start with `v` already filled.

The order of the checks matters here. An unknown name must be reported as unknown, even when it is the last argument and has nothing after it. For `--foo` alone, the present chain reaches the final `else` without calling `value`, and the message begins with `unknown argument`. If I fetched a value without looking at the lookup result, the same input would say that `--foo` needs a value. So the fetch runs only when `findOption` returns a row and that row is not a flag.

For an unknown name I keep the final `else` as the place that reports the error, instead of returning as soon as the lookup fails. This also covers a mistake in the array. A row with both pointers null and no matching branch runs through the chain and ends as an unknown argument, so the first try of the new option shows the error. An early return for unknown names would let such a row be accepted without any effect.

Empty values need the same care. Today the lambda refuses an empty inline value, a missing next argument and an empty next argument, all with the same `needs a value` text. In the new form `v` starts empty and is filled from `inlineValue` or from the next argument, if there is one. A single `v.empty()` test then covers the three cases. The index may already have moved past an empty argument at that point, but the function returns at once, so nobody reads it again.

As a concrete case, take the arguments `--log` and `run.txt`. At present the chain compares its way down to the `--log` branch, `value(o.logFile)` moves `i` forward and stores `run.txt`. With the array, `findOption` returns the row that points at `Options::logFile`, the fetch puts `run.txt` into `v` and moves `i`, and the text branch assigns it through the member pointer. In both forms `logFile` is `run.txt` and the next pass starts after it.

For `--headless=1`, the present code finds the name in the `flag` expression, sees `inlineValue` and returns the message `--headless takes no value`. The new code finds the row, sees that its flag pointer is set, skips the fetch and returns the same message from the flag branch. For `--seed` followed by an empty string, both forms stop with `--seed needs a value` before any number is parsed, so that case also keeps its wording.

Member pointers fit well because the fields are ordinary public members of `Options`, and the compiler checks their types. A row cannot point its flag at a `double` or its text at an `int`. The array can be `constexpr`, so it needs no initialisation at run time. A linear search over eighteen short names is enough, since it runs once per option while the program starts, and a map would only add an include and an allocation.

The signature of `parseArgs` does not change, so the runner, the bots and the game tests that call it with an argument list and an error string need no change either. Two comments do need attention. The one at the top of the file describes a value helper that will no longer exist, so it should describe the array instead. The comment on the last branch should also say that a row without a branch ends there, because that is a deliberate property.

A test should pin down the behaviour that this restructuring could disturb. Each of the seven text options should store its value both from the next argument and after an equals sign. Each of the three double-dash flags should refuse an inline value. An unknown name at the end of the list should be called unknown and not be asked for a value. One checked option, such as `--frames`, should report a missing value and an empty one with the same message. Every one of these expectations holds for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or a single error message. parseArgs goes through
- * the list once from left to right: its value helper fetches an option's text from after the
- * equals sign or from the next argument, and parseInt and parseReal check numbers before they are
- * accepted. The first error ends the parse and the half-filled Options is dropped. A repeated
+ * the list once from left to right. kOptions says which names exist, which of them take a value and
+ * where a plain text is stored. A value comes from after the equals sign or from the next argument,
+ * and parseInt and parseReal check numbers before they are accepted. The first error ends the parse
+ * and the half-filled Options is dropped. A repeated
  * option overwrites its earlier value, except that the preference options add to their lists. File
  * names are stored here without being opened.
  */
@@ -76,6 +77,46 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// One accepted name and the shape of its option. At most one of the two pointers is set:
+//   flag   the option takes no value and sets this field to true;
+//   text   the option takes a value and stores it in this field as it is;
+//   none   the option takes a value that parseArgs checks in a branch of its own.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+// Every name parseArgs accepts, in the order of kUsage. A new flag or plain text needs only a row
+// here; a value with a check needs a row and a branch in parseArgs. kUsage is still written by hand.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--screen", nullptr, &Options::screen},
+    {"--content", nullptr, &Options::content},
+    {"--seed", nullptr, nullptr},
+    {"--dt", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--size", nullptr, nullptr},
+    {"--pixel-ratio", nullptr, nullptr},
+    {"--prefs", nullptr, &Options::prefsFile},
+    {"--pref", nullptr, nullptr},
+    {"--pref-text", nullptr, nullptr},
+    {"--input", nullptr, &Options::inputFile},
+    {"--log", nullptr, &Options::logFile},
+    {"--dump", nullptr, &Options::dumpFile},
+    {"--screenshot", nullptr, &Options::screenshotFile},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
+// The row of kOptions for a name without its "=value" part; null when there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -92,63 +133,49 @@
                 a.resize(eq);
             }
         }
-        // Every option that takes a value refuses an empty one alike: "" never means "not given".
-        auto value = [&](std::string& out) {
-            if (inlineValue) {
-                if (inlineValue->empty()) {
-                    error = a + " needs a value";
-                    return false;
-                }
-                out = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
-            // Moves the outer loop's index too, so the value is not read again as an option.
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         auto bad = [&](const std::string& message) {
             error = message;
             return std::nullopt;
         };
-        const bool flag = a == "--headless" || a == "--help" || a == "-h" || a == "--version";
-        if (flag && inlineValue) return bad(a + " takes no value");
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--screen") {
-            if (!value(o.screen)) return std::nullopt;
-        } else if (a == "--content") {
-            if (!value(o.content)) return std::nullopt;
+        const OptionSpec* const spec = findOption(a);
+        // The value of any option that takes one is fetched here, before the branches below. An
+        // unknown name fetches nothing, so it is reported as unknown and not as lacking a value.
+        std::string v;
+        if (spec && !spec->flag) {
+            if (inlineValue) {
+                v = *inlineValue;
+            } else if (i + 1 < args.size()) {
+                // Moves the loop's index too, so the value is not read again as an option.
+                v = args[++i];
+            }
+            // A missing value and an empty one are refused alike: "" never means "not given".
+            if (v.empty()) return bad(a + " needs a value");
+        }
+        if (spec && spec->flag) {
+            if (inlineValue) return bad(a + " takes no value");
+            o.*(spec->flag) = true;
+        } else if (spec && spec->text) {
+            o.*(spec->text) = v;
         } else if (a == "--seed") {
             long long n;
-            if (!value(v)) return std::nullopt;
             // The upper limit is the largest signed 64-bit number, so the cast to unsigned below
             // keeps the value as it is.
             if (!parseInt(v, 0, 9223372036854775807LL, n)) return bad("--seed expects a whole number, got " + eng::quoteToken(v));
             o.seed = static_cast<unsigned long long>(n);
         } else if (a == "--dt") {
-            if (!value(v)) return std::nullopt;
             if (!parseReal(v, o.dt) || o.dt <= 0 || o.dt > 1)
                 return bad("--dt expects seconds above 0 and at most 1, got " + eng::quoteToken(v));
             o.dtGiven = true;
         } else if (a == "--pixel-ratio") {
-            if (!value(v)) return std::nullopt;
             if (!parseReal(v, o.pixelRatio) || !(o.pixelRatio >= 1) || o.pixelRatio > 4)
                 return bad("--pixel-ratio expects a ratio from 1 to 4, got " + eng::quoteToken(v));
         } else if (a == "--frames") {
             long long n;
-            if (!value(v)) return std::nullopt;
             // 0 is a real count and runs no frames; the default of -1 is what runMain reads as not
             // given.
             if (!parseInt(v, 0, 1000000000, n)) return bad("--frames expects a count from 0, got " + eng::quoteToken(v));
             o.frames = n;
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
             // 1280x720 splits at the first x. A second x stays in the height part, so 1280x720x2
             // fails there, and x720 fails on its empty width.
             const auto x = v.find('x');
@@ -157,10 +184,7 @@
                 return bad("--size expects WxH in pixels (16 to 16384), got " + eng::quoteToken(v));
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (a == "--prefs") {
-            if (!value(o.prefsFile)) return std::nullopt;
         } else if (a == "--pref" || a == "--pref-text") {
-            if (!value(v)) return std::nullopt;
             const auto eq = v.find('=');
             // The first equals sign splits key from value, so the text in NAME=b=c is b=c. An
             // empty key is refused; an empty value is fine for --pref-text but fails parseInt for
@@ -185,16 +209,9 @@
                 if (!eng::validUtf8(val)) return bad("--pref-text: the text of " + eng::quoteToken(key) + " is not valid UTF-8");
                 o.textPrefs.emplace_back(key, val);
             }
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return std::nullopt;
-        } else if (a == "--log") {
-            if (!value(o.logFile)) return std::nullopt;
-        } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return std::nullopt;
         } else {
-            // The name was cut at its equals sign above, so --foo=1 is reported as --foo.
+            // The name was cut at its equals sign above, so --foo=1 is reported as --foo. A row of
+            // kOptions with neither a field nor a branch above ends here too, so it is noticed.
             error = "unknown argument " + eng::quoteToken(a) + " (see --help)";
             return std::nullopt;
         }
